The code that turns the media service's answers into results is harder to follow and change than its job warrants. Each answer lands in a buffer shared by the whole file, and readers must know which earlier call filled it. The last result code is stored but never read, and the number parser carries its own overflow arithmetic and repeats its error three times. Please rework this so that no answer outlives the operation that asked for it and number parsing is short enough to check at a glance. Returned texts, numbers, the 127-byte cut and exceptions must stay as they are.

The sound channel sends a command text to the media service and turns the answer into a text or a number. Today the answer takes a detour. `Send` returns only the code, and if its `with_reply` flag is set it also writes the reply into `g_reply`, a 128-byte array at file level. `NumberResult` then parses `g_reply`. `TextResult` passes `false`, but on failure it fills the same array with the error text and returns it from there.

None of this gives a wrong result today, as far as I can tell. The header promises that calls come from the UI thread only, and each operation reads the array right after filling it. The cost is in the reading. The signature of `Send` does not say where the reply goes, and `StrictToInt(g_reply)` is correct only because of a side effect one line earlier. Anyone who puts another command between those two steps silently changes which answer gets parsed.

Two details show that this state is not needed. `g_last_result` is assigned on every command, and nothing in this file reads it, while its place in the unnamed namespace means that no other file can. `MediaLength` passes `true` when it sets the time format, so the answer to that command is copied into the array, although the comment there says that the result is not looked at, and the status query that follows overwrites it.

The natural carrier for an answer already exists. `platform::MediaResult` has a `code` and a `reply`, and the service returns one from `SendCommand`. So `Send` can return that struct unchanged, and the flag, the array and the stored code all go away. I considered a local struct that holds either the reply or the error text, but it would call `ErrorText` for failed number queries too, whose callers only want -1. Asking for the error text in `TextResult` alone keeps the calls to the service as they are.

With no service present, `Send` still has to produce a failure. It can return a `MediaResult` holding `MediaError::kDeviceFailed` and an empty reply straight away, which leaves the ordinary path as a single return of the service's answer. `TextResult` then takes its text from `platform::MediaErrorText`, exactly as it does now when `media` is null.

The present code also empties the array on failure, so that no older answer is left in it. Once replies are values, there is no older answer to clear. `NumberResult` checks `result.code` first and returns `std::nullopt` without touching the reply, so a failing service that still fills in `reply` has no effect on the number.

The cut must survive, because it is visible in results. The array holds 127 bytes and a terminating zero, so a longer text loses its tail, and the loop steps back if the cut would fall inside a UTF-8 character. I keep that loop and turn the function around it into one that takes a string and returns the shortened string. The limit becomes a plain 127, since there is no terminator to make room for.

As an example, take an error text of 130 bytes with a three-byte character at bytes 126 to 128. Under the present lines `n` starts at 127, byte 127 is a continuation byte, `n` drops to 126, and bytes 0 to 125 are copied and returned. Under the new lines `n` starts at 127 in the same way, the same loop brings it to 126, and `resize` leaves the same 126 bytes.

There is one less obvious property to carry over. Because `g_reply` is read as a C string, an answer containing a zero byte ends there today, even if the array holds more. A `std::string` would keep the bytes after it. I therefore include the position of the first zero byte in the minimum that sets `n`. If there is none, `find` gives `npos`, which is larger than the other two values. If there is one within the first 127 bytes, the byte at `n` is zero and not a continuation byte, so the loop does not move. An answer such as "12", a zero byte and "x" parses as 12 before and after.

The number parser deserves the same treatment, because it is the other half of reading an answer. It tracks the sign by hand, accumulates in `int64_t`, guards each multiplication with a bound that takes two comment lines to justify, and checks the range at the end. The same `ConvertError` text is built in three places. `std::from_chars` does the digit and range work for `int`, ignores the locale and does not skip blanks, which is the strictness wanted here. `std::stoi` would be a poor fit, since it accepts leading blanks and throws different exception types.

The one mismatch is the sign. `from_chars` accepts a leading minus but not a plus, while the present parser accepts either one once. Skipping a leading plus covers "+5", but skipping it blindly would also let "+-5" through as -5, which throws today. So I skip the plus only if another character follows it and that character is not a minus. A lone "+" is then left for `from_chars` to refuse, and "++5" fails at the second plus.

At the edges of the range, "-2147483648" currently accumulates to 2147483648, is negated and passes the check, and `from_chars` accepts it directly. For "2147483648", the present loop finishes and the range check throws, while `from_chars` reports that the value is out of range and the new condition throws. For "12 ", the loop throws at the blank today. With the new lines, parsing stops before the blank, `end` differs from `last`, and the same message "'12 ' is not a valid integer value" results. Empty text yields an error from `from_chars`, so it still throws as well.

Around these changes, the includes have to follow. `<cstring>` was there for `memcpy` and `<cstdint>` for the 64-bit arithmetic and the 32-bit limits, and both uses disappear. `<charconv>`, `<system_error>` and `<utility>` come in for `from_chars`, `std::errc` and `std::move`. The comment at the top of the file describes the shared buffer, so it needs to describe the new flow instead. The public functions keep their signatures, so the loop timer and the windows that call them need no change.

Tests should pin down the behaviour that a rewrite like this could bend. For text results, that means an error text over 127 bytes with a multi-byte character across the cut, and a failure with no service installed. For number results, it means both ends of the 32-bit range and one step beyond each, the texts "+5", "+-5", "+", "-" and the empty text, a trailing blank, and an answer with a zero byte inside. A failed query directly after a successful one should give -1, which confirms that no earlier answer is reused.

@@ -1,17 +1,19 @@
 /*
  * Drives the one sound channel by turning each operation into a command text for the platform's
  * media service and its answer back into text or a number. Every command passes through Send,
- * which reports a device failure when no service is present and, when asked, copies the answer
- * into one shared 128-byte reply buffer. Text operations return "ok" or the service's error text,
- * cut to that buffer. Number operations parse the buffer strictly and give -1 on an error code.
+ * which reports a device failure when no service is present and hands the answer to its caller;
+ * no answer is kept between operations. Text operations return "ok" or the service's error text,
+ * cut to 127 bytes. Number operations cut the answer in the same way, parse it strictly and give
+ * -1 on an error code.
  * Paths go into commands in their short, lower-case form.
  */
 #include "sound/media.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "framework/exceptions.h"
 #include "platform/media_error.h"
@@ -22,86 +24,71 @@
 namespace somnara::sound {
 namespace {
 
-// 127 bytes of answer plus the terminating zero; longer answers and error texts are cut.
-constexpr size_t kReplyBufferSize = 128;
+// Answers and error texts longer than this many bytes are cut.
+constexpr size_t kReplyLimit = 127;
 // The short path must fit a buffer of 259 characters, its terminating zero included.
 constexpr size_t kShortPathLimit = 258;
 
 const char kVolumeOutOfRange[] = "音量设置超出范围";
 const char kShortPathFailed[] = "错误";
 
-// Shared by every operation, as the channel's one reply buffer.
-char g_reply[kReplyBufferSize];
-int g_last_result = 0;
-
-// Copies text into the reply buffer, cut to its size without splitting a UTF-8 sequence.
-void FillReply(const std::string& text) {
-  size_t n = std::min(text.size(), kReplyBufferSize - 1);
+// Gives back text up to its first zero byte, cut to kReplyLimit bytes without splitting a UTF-8
+// sequence.
+std::string CutReply(std::string text) {
+  // Without a zero byte find gives npos, which is larger than the other two.
+  size_t n = std::min({text.find('\0'), text.size(), kReplyLimit});
   // On a cut, step back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so the
   // cut lands on the start of a character. With a three-byte character at bytes 126..128, n goes
   // from 127 to 126 and bytes 0..125 are kept.
   if (n < text.size()) {
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   }
-  std::memcpy(g_reply, text.data(), n);
-  g_reply[n] = '\0';
+  text.resize(n);
+  return text;
 }
 
-// Sends command; with_reply puts the service's answer into the reply buffer.
-int Send(const std::string& command, bool with_reply) {
+// Sends command and gives back the service's answer as it came, its reply not yet cut.
+platform::MediaResult Send(const std::string& command) {
   platform::MediaService* media = platform::Current().media;
-  platform::MediaResult result;
   // Without a media service the command counts as failed with the device failure code, so callers
   // take the same path as for a refused command.
   if (media == nullptr) {
-    result.code = static_cast<int>(platform::MediaError::kDeviceFailed);
-  } else {
-    result = media->SendCommand(command);
+    return {static_cast<int>(platform::MediaError::kDeviceFailed), ""};
   }
-  g_last_result = result.code;
-  // On failure the buffer is emptied rather than left holding an older answer.
-  if (with_reply) FillReply(result.code == 0 ? result.reply : std::string());
-  return result.code;
+  return media->SendCommand(command);
 }
 
 std::string TextResult(const std::string& command) {
-  int code = Send(command, false);
+  const int code = Send(command).code;
   if (code == 0) return "ok";
   platform::MediaService* media = platform::Current().media;
-  // The service's own error text when there is a service, otherwise the platform's table. It is
-  // copied through the buffer, so it is cut like any reply.
-  FillReply(media != nullptr ? media->ErrorText(code) : platform::MediaErrorText(code));
-  return g_reply;
+  // The service's own error text when there is a service, otherwise the platform's table. Either
+  // is cut like any reply.
+  return CutReply(media != nullptr ? media->ErrorText(code) : platform::MediaErrorText(code));
 }
 
-// A whole number in 32 bits with an optional sign, and nothing else.
+// A whole number in the range of int with an optional sign, and nothing else.
 int StrictToInt(const std::string& text) {
-  size_t i = 0;
-  bool negative = false;
-  // The sign is taken at most once. Empty text, a sign alone or any blank throws.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) throw fw::ConvertError("'" + text + "' is not a valid integer value");
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    // Checked before multiplying, so value stays below 2^31 * 10 + 10 and never overflows int64.
-    // The exact range is checked after the sign: "-2147483648" passes, "2147483648" throws.
-    if (c < '0' || c > '9' || value > (int64_t{1} << 31)) {
-      throw fw::ConvertError("'" + text + "' is not a valid integer value");
-    }
-    value = value * 10 + (c - '0');
-  }
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars reads a minus but no plus, so a plus is skipped here. One before a minus stays and
+  // makes the text fail: "+5" is 5, "+-5" throws.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Empty text, a sign alone, any blank or a number out of range throws: "-2147483648" passes,
+  // "2147483648" does not.
+  if (error != std::errc() || end != last) {
     throw fw::ConvertError("'" + text + "' is not a valid integer value");
   }
-  return static_cast<int>(value);
+  return value;
 }
 
 std::optional<int> NumberResult(const std::string& command) {
-  if (Send(command, true) != 0) return std::nullopt;
+  platform::MediaResult result = Send(command);
+  if (result.code != 0) return std::nullopt;
   // A successful answer that is not a whole number throws rather than giving -1.
-  return StrictToInt(g_reply);
+  return StrictToInt(CutReply(std::move(result.reply)));
 }
 
 }  // namespace
@@ -143,7 +130,7 @@
 
 int MediaLength(const std::string& alias) {
   // Its result is not looked at: a failure shows in the status query that follows.
-  Send("set " + alias + " time format milliseconds", true);
+  Send("set " + alias + " time format milliseconds");
   return NumberResult("status " + alias + " length").value_or(-1);
 }
 
